When no desktop launcher can start, the page's call is rejected with the error of the last launcher tried. A preferred launcher that is installed but cannot run, for example for lack of execute permission, is therefore reported as "No such file or directory" whenever a later one is simply not installed. That sends people looking in the wrong place.

The rejection should give the reason of the first launcher that failed for something other than being absent, and say which launcher it was. If all are absent, the text stays as it is today. An empty launcher list must not be reported as success.

When a launcher cannot start, open_url stores started.error in start_error and continues with the next one. Each failure overwrites the one before it, so after the loop start_error holds the errno of the last launcher tried. The text from std::system_category().message(start_error) then becomes the rejection the page receives. In effect, the position in the list decides which error is reported, not how much the error explains.

That is the wrong rule for this list. launchers_for returns the launchers in order of preference, and a desktop normally has only some of them. A missing launcher is the ordinary case and the very reason the loop exists. A launcher that is present but refuses to start is the unusual case, and it is the one somebody has to repair. Under the present rule any missing launcher further down the list erases it.

Take three launchers where the first is a file without execute permission and the other two are not installed. The errno values are EACCES, ENOENT and ENOENT. start_error goes through 13, 2 and 2, and the page is told "No such file or directory". The same loss is likely with a URL too long to pass as an argument: an installed launcher fails with E2BIG, and a missing one after it replaces that with ENOENT. In both cases the user is told that something is absent, although the real obstacle is something else.

There is a smaller flaw in the initial value. start_error starts at 0, so if launchers_for returned an empty list, the call would be rejected with the system's text for errno 0, which glibc words as "Success". launchers_for probably always offers something, so I do not expect this in practice. Still, the type permits it, and a rejection that reads "Success" is wrong. Starting from ENOENT gives that case a truthful text at no extra cost.

The fix needs a distinction between a launcher that is absent and one that is there but fails. I treat ENOENT and ENOTDIR as absent. ENOENT is the usual result of a PATH search that finds nothing, and ENOTDIR can come out of the same search when a PATH entry is not a directory. Any other errno means the system reached the program or hit an obstacle that deserves to be reported. One ambiguity remains: a script whose interpreter is missing also yields ENOENT. The errno alone cannot separate that from a missing script, so it counts as absent, and if all the others are absent too, the text is the same as today.

Among several failures of the second sort, I keep the first. The list is ordered by preference, so the first launcher that is present is the one the desktop would have used, and repairing it is the most useful step. Simply keeping the first error of any kind would not do: a missing launcher at the head of the list would then hide a permission problem in the second, which is the same fault with the order reversed. Joining all errors into one text is another option, but it would mostly list launchers that nobody expects to be installed.

Once the reported error no longer belongs to a fixed position, the text should say whose error it is. "Permission denied" alone gives no hint about which program to look at. launcher_failure already begins its text with "Launcher" and the command, so I follow that wording for a failed start. I use only the program name, command.front(), and not joined(command), because the joined text includes the arguments. With E2BIG the URL is itself the likely problem, and repeating it in the message would bury the reason.

If all launchers are absent, no single one is to blame, so the text stays the bare system message. It also stays the message of the last absent launcher, exactly as now, so this common outcome does not change even if ENOENT and ENOTDIR were mixed. The text does change where a launcher fails for another reason, including the case where that launcher is the last or the only one: it gains the name in front. The page receives this as a human-readable text, so I consider that safe, though it is worth checking that nothing compares it literally.

I put the rule in a small class, StartFailures, in the anonymous namespace instead of adding more variables to open_url. The errno and the program name have to change together, and the loop should only have to hand over each failure. An optional program name also serves as the state: while it is unset, only absent launchers have been met and a newer error may replace the old one. Once it is set, later failures are ignored.

With the earlier example, the first failure stores 13 and the program name, say xdg-open, and the two ENOENT failures leave both alone. The answer becomes "Launcher xdg-open could not start: Permission denied". With ENOENT, EACCES, ENOENT the first value is replaced by the second and the third is ignored, so the second launcher is named. With ENOENT three times the answer is still "No such file or directory".

The rest of the flow keeps its shape. A launcher that starts still decides the outcome through when_exited, whatever failed before it, and a total failure is still answered before open_url returns, as its declaration promises. Tests should place a non-executable launcher ahead of missing ones and expect its name and reason, do the same with a missing launcher ahead of it, and pin the unchanged text when none is installed.

@@ -1,5 +1,6 @@
 #include "open_url.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include "launcher.hpp"
@@ -37,6 +38,10 @@
   return 0;
 }
 
+// Whether a start failed only because the launcher is absent: PATH leads to no such program, or
+// one of its entries is not a directory.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::string joined(const CommandLine& command) {
   std::string line;
   for (const std::string& word : command) {
@@ -45,6 +50,30 @@
   }
   return line;
 }
+
+// Why no launcher could start. Most desktops lack some of the launchers, so an absent one explains
+// little; the first that is there and still fails is the one to report.
+class StartFailures {
+ public:
+  // Takes note that `command` could not start because of the errno `error`.
+  void add(const CommandLine& command, int error) {
+    if (program_) return;
+    error_ = error;
+    if (!is_absent(error)) program_ = command.front();
+  }
+
+  // The system's text for the failure, with the launcher's name unless all were absent. The
+  // arguments stay out: the URL among them can be what is too long.
+  std::string message() const {
+    const std::string reason = std::system_category().message(error_);
+    if (!program_) return reason;
+    return "Launcher " + *program_ + " could not start: " + reason;
+  }
+
+ private:
+  int error_ = ENOENT;  // holds as well when there is no launcher to try
+  std::optional<std::string> program_;  // whose error it is; unset while all were absent
+};
 
 std::string launcher_failure(const CommandLine& command, const LaunchOutcome& outcome) {
   const std::string how = outcome.kind == LaunchOutcome::Kind::Signalled ? "signal " : "exit status ";
@@ -68,11 +97,11 @@
     return;
   }
 
-  int start_error = 0;
+  StartFailures failures;
   for (CommandLine& command : launchers_for(trimmed, wsl)) {
     const Started started = start_launcher(command);
     if (started.error) {
-      start_error = started.error;
+      failures.add(command, started.error);
       continue;
     }
     // The first launcher that starts decides; the main loop runs on while it does.
@@ -85,7 +114,7 @@
                 });
     return;
   }
-  answer(std::system_category().message(start_error));
+  answer(failures.message());
 }
 
 void open_url(std::string_view url, UrlAnswer answer) {
